An update can be given two versions of the same object number, but the later one replaces the earlier only when both are plain objects. If a number is added once as an object and once as a stream, the packed object is always listed, and the cross-reference stream's /Index names the number twice, so the rows no longer match it. If a stream is added twice, the superseded copy stays in the output. The latest version should win in every combination, the superseded one should take no space, and /Index and rows should agree. Updates that add each number once must come out unchanged.

PdfUpdate keeps its objects in two places. A stream goes straight into bytes_, and begin() records its offset in offsets_. A plain object goes into packed_, with its position in packedAt_, and is written later as part of the object stream. Each place handles a repeated number on its own, but neither looks at the other, and that is where a second version goes wrong.

Within packed_ the rule is already right: addObject() uses try_emplace, and a second body takes the slot of the first. The header describes addObject() as replacing any older version, and an existing test relies on the later body being kept. A caller can reasonably expect the same when the older version happens to be a stream, or when the newer one is.

Today that expectation fails in crossReferences(). It fills a map from offsets_ first and then from packed_, so a number that is in both always ends as type 2, the packed entry. For addStream() followed by addObject() that picks the right version by luck. For addObject() followed by addStream() it picks the older body, and the new stream is written but never referenced.

The /Index array is a worse problem, because it is wrong in both orders. finish() builds its own vector of numbers from offsets_ and packed_ and sorts it, but does not remove duplicates, while the rows come from a map that holds each number once. The rows carry no numbers of their own, so a reader pairs them with /Index purely by position. One extra number in /Index shifts every row after it.

A concrete case shows it. Take a trailer size of 6, then add object 5 as a body and again as a stream. At present the object stream becomes 6 and the cross-reference stream 7, so the sorted numbers are 5, 5, 6, 7. The run loop turns them into "5 1 5 3", which announces four rows, while crossReferences() returns three. The second row, meant for 6, is read as belonging to 5, the row for 7 is read as 6, and 7 has no row at all.

With the new behaviour, begin() takes the body of 5 out of packed_ before the stream is written. packed_ is then empty, so finish() writes no object stream, the cross-reference stream gets number 6, /Index is "5 2" and /Size is 7 instead of 8. In the opposite order the stream is cut from bytes_, the body is packed, the numbers stay 6 and 7, and /Index is "5 3" with three rows.

The cheapest repair would be to deduplicate the vector in finish() and decide the winner in crossReferences(). I don't want that, because neither function knows which version came last; that is known only at the moment of adding. It would also leave the losing version in the output. So the older version has to go when the newer one arrives, which keeps a number in offsets_ or in packed_ but not in both.

Taking a packed body out is simple. dropPacked() erases the pair from the vector and renumbers the entries behind it in packedAt_. The renumbering matters, since a later addObject() for one of those numbers would otherwise overwrite the wrong body. The relative order of the remaining bodies stays as it was.

Taking a written stream out needs its extent, and only its start is recorded. I can derive the end without storing anything more: everything in bytes_ after the initial newline belongs to an object in offsets_, so an object reaches to the next larger offset or to the end of the buffer. cutWritten() erases that range and lowers each later offset by the same amount. This holds only until finish() appends the cross-reference stream, but finish() is already documented as the last call.

The same function settles a stream added twice. Today offsets_ is overwritten with the new position, so the result is readable, but the first copy remains as dead bytes. Suppose the base length is 1000 and streams 5 and 8 each take 100 bytes once written, and then 5 is added again at the same size. At present 5 starts at 1001, 8 at 1101 and the new 5 at 1201. With the cut, 8 moves to 1001 and the new 5 starts at 1101, which saves the 100 bytes. The removal therefore has to come before begin() records the offset, because cutting shortens bytes_.

I also want /Index and the rows to come from one listing. Building the number list twice, by different rules, is what allowed them to diverge. entriesOf() makes a single ordered map of type, position and index, with the cross-reference stream's own entry included; crossReferences() turns it into rows, and runsOf() turns the same kind of map into /Index. The map is built twice per update, which is a small cost, and it lets crossReferences() keep the signature the header declares. The helpers are free functions taking the members as arguments for the same reason: the class declaration stays as it is.

For updates that add each number once, nothing should change. No version is removed, the runs have the same text as before, and the first field's width is still taken from the largest offset or object stream number, now read off the entries themselves. The second width still comes from packed_.size(). The callers in the document code and the object copier probably use distinct numbers for their streams and objects, so their output should be identical.

The cost falls only on replacements. A cut moves the bytes behind the removed stream and visits every offset, and dropping a body visits the packed entries after it. Replacing a number across kinds is rare, so I accept the linear work in exchange for not tracking extents. When there is nothing to replace, each call adds only one or two map lookups.

Tests should cover a body followed by a stream, a stream followed by a body, and a stream followed by another stream, each with an unrelated stream written in between so that a shifted offset is checked. Each case should confirm that the last version is the one read back, that the /Index counts add up to the number of rows, and that the superseded data does not occur in the bytes. One more case should drop a packed body from the middle and then replace a later one, which pins the renumbering in packedAt_.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace escp {
@@ -14,7 +15,8 @@
 // object stream and ends with a cross-reference stream that covers both kinds. Offsets count from
 // the start of the file, so the base length has to be the file's exact length. finish() comes
 // last: it adds to the same buffer and returns a reference to it, which is good only as long as
-// the update lives.
+// the update lives. Whichever of the two adds a number, its earlier version is taken out, so that
+// a number is in offsets_ or in packed_ but not in both.
 std::string deflated(const std::string& data) {
     uLongf length = compressBound(data.size());
     std::string out(length, '\0');
@@ -26,6 +28,34 @@
     return out;
 }
 
+// Cuts the written object id out of bytes, if there is one, and moves up the offsets of those
+// behind it. Written objects follow each other without a gap, so one reaches to the next larger
+// offset or to the end.
+void cutWritten(std::string& bytes, std::map<int, uint64_t>& offsets, uint64_t baseLength, int id) {
+    const auto found = offsets.find(id);
+    if (found == offsets.end()) return;
+    const uint64_t start = found->second;
+    offsets.erase(found);
+    uint64_t end = baseLength + bytes.size();
+    for (const auto& [other, offset] : offsets) {
+        if (offset > start) end = std::min(end, offset);
+    }
+    bytes.erase(start - baseLength, end - start);
+    for (auto& [other, offset] : offsets) {
+        if (offset > start) offset -= end - start;
+    }
+}
+
+// Takes the body of id out of packed, if there is one; the bodies behind it move up by one index.
+void dropPacked(std::vector<std::pair<int, std::string>>& packed, std::map<int, size_t>& packedAt, int id) {
+    const auto found = packedAt.find(id);
+    if (found == packedAt.end()) return;
+    const size_t at = found->second;
+    packedAt.erase(found);
+    packed.erase(packed.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t i = at; i < packed.size(); ++i) packedAt[packed[i].first] = i;
+}
+
 // The result is at least 1, even for 0: 255 needs 1 byte, 256 needs 2 and 65536 needs 3.
 int bytesFor(uint64_t value) {
     int n = 1;
@@ -33,6 +63,36 @@
     return n;
 }
 
+// One cross-reference row, by its three fields.
+struct Entry {
+    int type;        // 1 for an object written as it is, 2 for a packed one
+    uint64_t where;  // the offset, or the object stream's number
+    uint64_t index;  // the generation, always 0, or the index in the object stream
+};
+using Entries = std::map<int, Entry>;
+
+// Both /Index and the rows are made from this listing, so that they agree in number and order.
+Entries entriesOf(const std::map<int, uint64_t>& offsets, const std::vector<std::pair<int, std::string>>& packed,
+                  int packedIn, int xrefId, uint64_t xref) {
+    Entries entries;
+    for (const auto& [id, offset] : offsets) entries[id] = {1, offset, 0};
+    for (size_t i = 0; i < packed.size(); ++i) entries[packed[i].first] = {2, static_cast<uint64_t>(packedIn), i};
+    entries[xrefId] = {1, xref, 0};
+    return entries;
+}
+
+// Each run becomes its first number and its length: 3, 4, 5, 9 give "3 3 9 1".
+std::string runsOf(const Entries& entries) {
+    std::string index;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int first = it->first;
+        int count = 0;
+        for (; it != entries.end() && it->first == first + count; ++it) ++count;
+        index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+    }
+    return index;
+}
+
 // A value shorter than width is filled with leading zero bytes: 500 in 3 bytes comes out as 00 01
 // F4.
 void putBigEndian(std::string& out, uint64_t value, int width) {
@@ -46,6 +106,9 @@
 PdfUpdate::PdfUpdate(uint64_t baseLength) : baseLength_(baseLength), bytes_("\n") {}
 
 void PdfUpdate::begin(int id) {
+    // An earlier version goes first, because cutting it shortens bytes_ and so moves the offset.
+    cutWritten(bytes_, offsets_, baseLength_, id);
+    dropPacked(packed_, packedAt_, id);
     // Taken before the header is added, because a cross-reference offset points at the object's
     // number.
     offsets_[id] = baseLength_ + bytes_.size();
@@ -53,6 +116,8 @@
 }
 
 void PdfUpdate::addObject(int id, const std::string& body) {
+    // The object may have been a stream until now.
+    cutWritten(bytes_, offsets_, baseLength_, id);
     // A second body for the same id takes the place of the first, so the object keeps its index
     // and is in the stream once.
     const auto [at, added] = packedAt_.try_emplace(id, packed_.size());
@@ -63,7 +128,8 @@
     }
 }
 
-// The entries come without /Length, which is added here from length.
+// The entries come without /Length, which is added here from length. begin() takes out whatever
+// was added for the same id before.
 void PdfUpdate::addStream(int id, const std::string& dictionaryEntries, const char* data, size_t length) {
     begin(id);
     bytes_ += "<<" + dictionaryEntries + "/Length " + std::to_string(length) + ">>stream\n";
@@ -93,24 +159,19 @@
 // Entries of fields 1, widths.first and widths.second bytes: type 1 (offset, generation 0) for objects written
 // as they are, type 2 (object stream, index) for packed ones, in runs of consecutive numbers.
 std::string PdfUpdate::crossReferences(int xrefId, std::pair<int, int>& widths) const {
-    std::map<int, std::pair<int, uint64_t>> entries;  // number to type and its two fields
-    uint64_t largest = static_cast<uint64_t>(packedIn_);
-    for (const auto& [id, offset] : offsets_) {
-        entries[id] = {1, offset};
-        largest = std::max(largest, offset);
-    }
-    for (size_t i = 0; i < packed_.size(); ++i) entries[packed_[i].first] = {2, i};
+    uint64_t largest = 0;
     // The cross-reference stream lists itself at the current end of bytes_, so nothing may be
     // added between this call and its header in finish().
-    entries[xrefId] = {1, baseLength_ + bytes_.size()};
+    const Entries entries = entriesOf(offsets_, packed_, packedIn_, xrefId, baseLength_ + bytes_.size());
+    for (const auto& [id, entry] : entries) largest = std::max(largest, entry.where);
     // The first field holds an offset or the object stream's number, so its width has to fit the
     // largest of both.
-    widths = {bytesFor(std::max(largest, baseLength_ + bytes_.size())), bytesFor(packed_.size())};
+    widths = {bytesFor(largest), bytesFor(packed_.size())};
     std::string rows;
     for (const auto& [id, entry] : entries) {
-        rows += static_cast<char>(entry.first);
-        putBigEndian(rows, entry.first == 1 ? entry.second : static_cast<uint64_t>(packedIn_), widths.first);
-        putBigEndian(rows, entry.first == 1 ? 0 : entry.second, widths.second);
+        rows += static_cast<char>(entry.type);
+        putBigEndian(rows, entry.where, widths.first);
+        putBigEndian(rows, entry.index, widths.second);
     }
     return rows;
 }
@@ -122,26 +183,14 @@
     // nothing packed the cross-reference stream is 50.
     if (!packed_.empty()) writeObjectStream(next++);
     const int xrefId = next++;
-    std::vector<int> numbers;
-    for (const auto& [id, offset] : offsets_) numbers.push_back(id);
-    for (const auto& [id, body] : packed_) numbers.push_back(id);
-    numbers.push_back(xrefId);
-    std::sort(numbers.begin(), numbers.end());
-    std::string index;
-    // Each run becomes its first number and its length: 3, 4, 5, 9 give "3 3 9 1". The rows from
-    // crossReferences() have no numbers of their own and match because they are in the same
-    // ascending order.
-    for (size_t i = 0; i < numbers.size();) {
-        size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
-        index += " " + std::to_string(numbers[i]) + " " + std::to_string(end - i);
-        i = end;
-    }
     std::pair<int, int> widths;
     const uint64_t xref = baseLength_ + bytes_.size();
+    // The rows from crossReferences() have no numbers of their own and match the index because
+    // both follow the ascending order of the same entries.
+    const std::string index = runsOf(entriesOf(offsets_, packed_, packedIn_, xrefId, xref));
     const std::string rows = deflated(crossReferences(xrefId, widths));
     bytes_ += std::to_string(xrefId) + " 0 obj\n<</Type/XRef/Size " + std::to_string(next) + "/W[1 " +
-              std::to_string(widths.first) + " " + std::to_string(widths.second) + "]/Index[" + index.substr(1) + "]" +
+              std::to_string(widths.first) + " " + std::to_string(widths.second) + "]/Index[" + index + "]" +
               trailer.entries + "/Prev " + std::to_string(trailer.previousXref) + "/Filter/FlateDecode/Length " +
               std::to_string(rows.size()) + ">>stream\n";
     bytes_ += rows;
